When a controller initializes, a warning recorded earlier in the caller's status is lost if the vendor or model text falls back to its default, or if the link gets its location label. The fallbacks should discard just their own failures, so that callers still learn of the warning.

Both fallbacks use the caller's status as scratch space. `publishTextOr` reads the attribute with `a_pStatus` and calls `a_pStatus->clear()` when the text is empty. The link naming in `initialize` does the same after `publishBrelLinkProperties` finds nothing or fails. `clear()` cannot tell the lookup's failure from what the record held before. The `isError()` check ahead of the texts stops a held error, but a positive code passes it, and both the notification registration and the property setters can record a positive result as a warning.

Suppose registration answers 5 and the vendor attribute is empty. The status enters `publishTextOr` with code 5, is cleared, and leaves with 0 once the fallback is stored. If the vendor and model are both present but no link record exists for bus 26, device 3, the 5 survives until the label "BRELLINKB1aD03" is about to be stored, and is cleared there. With a separate status for each lookup, the code stays 5 in both cases and the same texts are stored.

Saving the code before `clear()` and setting it again would lose the recorded component, file and line, so I prefer a local `tStatus` for each lookup. When the lookup succeeds, I merge its status into the caller's, because a warning from a successful read reaches the caller today and should continue to do so. `merge` follows the usual precedence, so a warning already held is kept over a second one. Errors from storing the fallback text or the label still go straight to `a_pStatus`.

The comments that warn about `publishTextOr` clearing the status become false and have to change. I keep the check between vendor and model, since it still avoids a pointless read after a failed store. A test should give registration a positive result, leave the vendor empty and provide no link record, then expect that code together with `kUnknownVendor` and the label. A second test should confirm that a failed lookup alone still leaves code 0.

@@ -37,12 +37,14 @@
         return;
     }
     std::string l_text;
-    a_pConfigApi->GetAttributeString(a_Item, a_Attribute, l_text, a_pStatus);
+    // The read has a status of its own, so that the fallback drops the read's error and leaves
+    // alone what a_pStatus brought in.
+    tStatus l_read;
+    a_pConfigApi->GetAttributeString(a_Item, a_Attribute, l_text, &l_read);
     if (l_text.empty()) {
-        // Clearing drops whatever error the read left, and can drop one that a_pStatus brought in,
-        // so a caller must check the status before coming here.
-        a_pStatus->clear();
         l_text = a_pFallback;
+    } else {
+        a_pStatus->merge(l_read);
     }
     setHostStringProperty(a_pBag, a_Tag, l_text.c_str(), a_pStatus);
 }
@@ -91,15 +93,12 @@
     setHostBoolProperty(m_pBag, 0x1001000, true, a_pStatus);
     setHostStringProperty(m_pBag, 0x1075000, "", a_pStatus);
     setHostBoolProperty(m_pBag, 0x1028000, false, a_pStatus);
-    // A failed registration is caught only here, together with a failed constant tag. The check
-    // must come before publishTextOr, which may clear the status.
+    // A failed registration is caught only here, together with a failed constant tag.
     if (a_pStatus->isError()) {
         return;
     }
     publishTextOr(l_pConfigApi, m_Item, kQzPxiCfgApiAttrVendor, kUnknownVendor, m_pBag,
                   kTagVendorName, a_pStatus);
-    // Checked between the two texts, since an empty model would clear an error left by storing the
-    // vendor.
     if (a_pStatus->isError()) {
         return;
     }
@@ -120,15 +119,15 @@
         return;
     }
     // A link that no Brel manager describes is still named, after its PCI location.
-    if (!publishBrelLinkProperties(l_bus, l_device, l_function, a_pStatus) ||
-        a_pStatus->isError()) {
-        // A link without a record is no reason to fail the object, so the lookup's error is
-        // dropped before the label is stored. An error from storing the label still reaches the
-        // caller.
-        a_pStatus->clear();
+    tStatus l_lookup;
+    if (!publishBrelLinkProperties(l_bus, l_device, l_function, &l_lookup) || l_lookup.isError()) {
+        // A link without a record is no reason to fail the object, so the lookup's error stays in
+        // l_lookup. An error from storing the label still reaches the caller.
         const std::string l_label = linkLabel(l_bus, l_device);
         setHostStringProperty(m_pBag, kTagBrelLinkText, l_label.c_str(), a_pStatus);
         setHostStringProperty(m_pBag, kTagBrelLinkTextCopy, l_label.c_str(), a_pStatus);
+    } else {
+        a_pStatus->merge(l_lookup);
     }
 }
 
